The module reader fuzz target finds less than it should. A refused gauge model, or one bitmap whose resource data lies outside the image, ends the run before the remaining bitmaps and the version resource are looked up. The answers of the export list and the decoded pictures are thrown away, so a wrong answer that does not crash goes unnoticed. The resource look-ups should be exercised independently of such refusals, and those results should be checked against what the readers promise.

The target states its own rule in a comment: each reader runs on its own, so that one refusing the image must not hide the others. The import, TLS and export readers follow it, but the resource part does not. The look-up of `version_resource_type` is the last statement of the outer `try`, after `module.model()` and the whole bitmap loop. Any `HostError` thrown by either of them jumps to the outer handler, and the version look-up never runs. Most mutated inputs probably fail somewhere in the gauge's records, so that look-up gets little exercise.

The bitmap loop has the same fault on a smaller scale. Only `decode_picture` sits inside the inner `try`, while `find_resource` sits just before it. Take an icon whose ids are 0x1100 and 0x1101, where the data entry of 0x1100 points outside the image. Today `find_resource` throws on 0x1100, the exception leaves both loops, and neither 0x1101 nor the bitmaps of any later element are looked at. With the look-up inside the inner `try`, the refusal of 0x1100 is handled there and the loop goes on to 0x1101.

For the version resource, the simplest cure is to give it its own `try` and put it before the model is read. It needs nothing from the model, only `module.image()`. The model can then stay directly in the outer `try`, because nothing independent follows it: the bitmaps need its elements anyway. I prefer this to wrapping the model and its loops in yet another block, which would indent the whole section for no gain. An image without a `Linkage` export, which the model reader refuses, now has its version resource looked up first.

The second weakness is that the results are discarded. A fuzz target that casts answers to void finds crashes and sanitizer reports, but not a reader that returns something inconsistent. `ExportList` is easy to check against itself: `names` is documented as sorted, and `ordinal_used` is indexed by ordinal minus `ordinal_base`. So `exports` must accept each name in the list, and must agree with `ordinal_used` for each ordinal. With `ordinal_base` 5 and `ordinal_used` holding true and false, the present code asks only about ordinal 1 and ignores the answer. The new code also requires true for ordinal 5 and false for ordinal 6. The two existing queries stay, since they ask for things the list may not hold.

The ordinal check has one edge. `ordinal_base` is a 32-bit value taken from a hostile image, whereas `ImportedFunction::ordinal` has 16 bits. Narrowing the sum blindly would ask about a different ordinal and abort on a correct reader. I therefore add in 64 bits and stop once the ordinal passes 0xFFFF, because no import can express such an ordinal.

For bitmaps I check only what the headers promise. `bitmap_ids` gives at most `max_icon_pictures` ids, and the bitmap format accepts only positive widths and heights, so a decoded picture must have both above zero. I do not check the ids against `max_bitmap_id`, because the comment on `bitmap_ids` does not make clear whether that bound covers an element's own id as well as the ids that follow it. The inner handler also stops swallowing errors silently: it passes them to `refused`, which aborts when the fault text is empty, as for the other readers.

Going on after a refused look-up costs some time, since a broken resource directory may now be refused once per id instead of once per run. The work stays bounded by `max_elements` times `max_icon_pictures`, the same bound that already holds for an image whose look-ups all succeed. Existing corpus inputs are the natural regression test: replaying them should abort nowhere, and an input with one bad bitmap followed by a good one would pin down the new loop behaviour.

@@ -2,7 +2,10 @@
 // maps it: every record, export and resource it follows, and every bitmap
 // the elements name, decoded; and what the image asks of the loader (its
 // imports, TLS callbacks and export list), as check reads it. Anything it
-// refuses is a HostError.
+// refuses is a HostError that says what is wrong, and hides no part that can
+// be read without the refused one; the export list must agree with itself,
+// and a decoded bitmap must have a size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,23 +39,44 @@
       const gauge_host::ExportList exports = gauge_host::read_export_list(module.image());
       (void)exports.exports({false, 0, "Linkage"});
       (void)exports.exports({true, 1, {}});
+      // Whatever the list holds, it must also answer for.
+      if (!std::is_sorted(exports.names.begin(), exports.names.end())) std::abort();
+      for (const auto& name : exports.names) {
+        if (!exports.exports({false, 0, name})) std::abort();
+      }
+      for (std::size_t i = 0; i < exports.ordinal_used.size(); ++i) {
+        const std::uint64_t ordinal = std::uint64_t{exports.ordinal_base} + i;
+        if (ordinal > 0xFFFF) break;  // no import can ask for it
+        const bool exported = exports.exports({true, static_cast<std::uint16_t>(ordinal), {}});
+        if (exported != exports.ordinal_used[i]) std::abort();
+      }
     } catch (const gauge_host::HostError& error) {
       refused(error);
     }
+    try {
+      (void)gauge_host::find_resource(module.image(), version_resource_type, version_resource_id);
+    } catch (const gauge_host::HostError& error) {
+      refused(error);
+    }
+    // Last, as only the bitmaps depend on it: a refused model ends the run.
     const gauge_host::GaugeModel model = module.model();
     std::size_t elements = 0;
     for (const gauge_host::ElementModel* e : gauge_host::drawing_order(model)) {
       if (++elements > gauge_host::max_elements) std::abort();
-      for (const std::uint32_t id : gauge_host::bitmap_ids(*e)) {
-        const auto bytes = gauge_host::find_resource(module.image(), bitmap_resource_type, id);
-        if (!bytes) continue;
+      const auto ids = gauge_host::bitmap_ids(*e);
+      if (ids.size() > gauge_host::max_icon_pictures) std::abort();
+      for (const std::uint32_t id : ids) {
+        // One bitmap refused must not hide the next.
         try {
-          (void)gauge_host::decode_picture(*bytes, "module.gau", id);
-        } catch (const gauge_host::HostError&) {
+          const auto bytes = gauge_host::find_resource(module.image(), bitmap_resource_type, id);
+          if (!bytes) continue;
+          const gauge_host::Image picture = gauge_host::decode_picture(*bytes, "module.gau", id);
+          if (picture.width() <= 0 || picture.height() <= 0) std::abort();
+        } catch (const gauge_host::HostError& error) {
+          refused(error);
         }
       }
     }
-    (void)gauge_host::find_resource(module.image(), version_resource_type, version_resource_id);
   } catch (const gauge_host::HostError& error) {
     if (error.fault().empty()) std::abort();
   }
